The movie tool's tests accept any stream that ffprobe and ffmpeg accept, and that says little about what was coded. Nothing compares the quantiser asked for with the one in the MPEG stream, or checks that every picture is intra-coded with a single slice. A two-frame image whose movie showed the same frame twice would also pass.

Please make the tests check these points in the MPEG exports, including the default quantiser when none is asked for. For both MPEG and AVI, they should also check that a two-frame image gives two clearly different pictures. Keep all existing checks.

The present export test runs the tool, compares ffprobe's answer with what pydicom says of the source, and lets ffmpeg decode the movie to a null output. That proves the codec name, the rounded size, the frame rate, the number of pictures and a decode without errors. All of these are facts about the container or the headers, and none of them depends on which quantiser was used or on what a picture shows.

The quantiser is the clearest gap. The table passes 8, 31 and 1, but after the run those values are forgotten, because the case holds them only as option text. If the tool turned 8 into 9, the movie of MR_small.dcm would have the same size, rate and count and would still decode cleanly, so the case would pass. The separate size comparison only asks that the stream at 31 takes less than half the bytes of the stream at 1, so it says nothing about the values between them.

The encoder's header describes the output as an elementary stream of intra-coded pictures with one slice each. That is a firm promise, and it can be read straight from the file. MPEG-1 marks every structural element with the bytes 00 00 01 and a kind byte, and correctly coded data cannot contain that prefix by chance. A small scan in the test therefore finds the sequence header, the pictures, the slices and the sequence end without decoding any coefficient.

I considered asking ffprobe for the picture type of each frame instead. That would cover the intra coding, but not the number of slices or the quantiser, and it would start another process for only part of the answer. A direct reader gives all three facts from one pass over the bytes. I keep it deliberately small: it collects the kinds, the type of each picture and the quantiser of each slice, and leaves size and rate to the ffprobe comparison that already covers them.

The bit positions need care. After a picture start code come ten bits of temporal reference and then three bits of type, so the type sits in bits 5 to 3 of the second byte. After a slice start code, the quantiser is the top five bits of the first byte. A slice coded at 8 therefore has a first byte whose value shifted right by three is 8, and a stream wrongly coded at 9 gives 9 there and fails. Reads past the end return 0, so a truncated file ends in a failed comparison and not in undefined behaviour.

Group headers are the one element I leave out of the expected sequence. The encoder writes one at the start, but how many pictures it puts in a group is its own choice, and the test should not fix that. Without them, a two-frame movie must read as B3, 00, 01, 00, 01, B7 in hexadecimal. A second slice in a picture, a missing end code or an extra picture each breaks that sequence.

The expected count has to come from the source and not from the stream, or the check would agree with itself. I ask pydicom for NumberOfFrames, with 1 when the element is absent, which is the rule the ffprobe expectation already uses. If Python prints nothing, the conversion gives 0, the expected sequence holds no picture, and the comparison fails, which is the right outcome for a broken oracle.

For the table, I replace the option list with an integer quantiser, where 0 means that no option is passed. The same value then builds the command line and states the expectation, so the two cannot drift apart. The cases themselves stay the same: the same seven rows in the same order, with 8, 31 and 1 where they are today. For the cases without an option I expect DefaultMpegQuantiserScale, which the encoder's header gives as 1 for the movie export; the tool probably passes that default on, as its quantiser option is optional.

A dedicated test then covers the field more closely. The values 1, 2, 4, 8 and 16 each set one bit of the five, and 31 sets all of them, so a shifted, masked or dropped bit shows up in at least one run. It uses the two-frame sample, because a quantiser applied only to the first picture would go unnoticed with a single frame. All 31 values would cost many more tool runs and add little to that.

The size comparison remains useful beside this. The slice header only tells a decoder how to scale the coefficients; a writer could state 31 and still quantise with 1. That stream would have the right header and about the wrong size, so the two tests cover different mistakes. I word the comment above the comparison to say so, because "the quantiser reaches the stream" now describes the new test better.

The second gap concerns what the pictures show. Counting two pictures in a movie does not prove that they are two different frames: an export that rendered the first frame twice gives nb_read_frames=2 and decodes without an error. Comparing checksums of the decoded pictures looks tempting, but the export draws overlay texts into each frame, and a changed frame number alone would probably make two checksums differ.

So I measure how much of the picture changes. ffmpeg decodes the movie to grey pictures of 64 x 64, and numpy gives the percentage of samples that differ by more than 16 levels between the first and the last. The fixed size makes the raw output easy to split whatever the movie's own size is, and the tolerance of 16 absorbs coding loss in both codecs. For a repeated frame the result is 0, or a small number if only a text changes, and the test asks for at least 25.

That limit leaves room on purpose. The image is centred in a picture rounded up to 16, so there may be a border that is the same in both pictures, and overlay texts can hide some of the image. Demanding something near the full area would test the layout of the texts rather than the frames. The test first asserts through pydicom that more than half of the source samples differ between the frames, so a changed sample file fails there, with a clear cause, and not in the movie check.

This test runs for mpeg and avi alike, since both exports can make the same mistake and the check needs nothing codec-specific. The start-code checks stay with MPEG, as they read an MPEG-1 stream and would be meaningless for Microsoft Video 1. The comment at the top of the file should name the new guarantees as well. Beyond that I need only the standard headers for the byte type and the number conversion, and everything else comes from the helpers the tests already use.

@@ -1,8 +1,12 @@
 // vistrel-movie against ffprobe and ffmpeg: every movie it writes is MPEG-1 or Microsoft
 // Video 1 of the image's size (or the size asked for) rounded up to 16, one picture per
-// frame (pydicom's count), 25 frames a second, and decodes without an error.
+// frame (pydicom's count), 25 frames a second, and decodes without an error. The start codes of
+// the MPEG-1 streams are read here as well: intra-coded pictures of one slice each, at the
+// quantiser asked for. Two frames of an image must come out as two different pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,21 +46,93 @@
     return said.Output.substr(0, said.Output.find_last_not_of('\n') + 1);
 }
 
+// pydicom's count of the frames of file, 1 without NumberOfFrames; 0 when Python fails, which no
+// movie matches.
+int FrameCount(const std::string& file) {
+    const std::string script = "import pydicom, sys\n"
+                               "d = pydicom.dcmread(sys.argv[1], stop_before_pixels=True)\n"
+                               "print(int(d.get('NumberOfFrames', 1)))";
+    return std::atoi(RunPython("-c", {script, file}).Output.c_str());
+}
+
+// The kinds of MPEG-1 start codes: the byte after 00 00 01. A slice's kind is its row of
+// macroblocks, counted from 1.
+constexpr int PictureCode = 0x00;
+constexpr int FirstSliceCode = 0x01;
+constexpr int LastSliceCode = 0xAF;
+constexpr int SequenceCode = 0xB3;
+constexpr int SequenceEndCode = 0xB7;
+constexpr int GroupCode = 0xB8;
+
+constexpr int IntraPicture = 1;
+
+struct TMpegLayout {
+    // In stream order, without the group headers: how many pictures share a group is the
+    // encoder's choice.
+    std::vector<int> Codes;
+    std::vector<int> PictureTypes;  // one per picture
+    std::vector<int> Quantisers;    // one per slice
+};
+
+// What the start codes of an MPEG-1 elementary stream say. Coded data never holds the bytes
+// 00 00 01, so a plain search finds the start codes and nothing else.
+TMpegLayout ReadLayout(const std::string& movie) {
+    const std::vector<uint8_t> bytes = ReadFile(movie);
+    // A truncated stream reads as zeros past its end.
+    const auto at = [&bytes](size_t i) { return i < bytes.size() ? int(bytes[i]) : 0; };
+    TMpegLayout layout;
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (at(i) != 0 || at(i + 1) != 0 || at(i + 2) != 1) continue;
+        const int code = at(i + 3);
+        if (code != GroupCode) layout.Codes.push_back(code);
+        // Ten bits of temporal reference come before the three bits of the picture's type.
+        if (code == PictureCode) layout.PictureTypes.push_back((at(i + 5) >> 3) & 7);
+        // A slice starts with the five bits of its quantiser.
+        if (code >= FirstSliceCode && code <= LastSliceCode) layout.Quantisers.push_back(at(i + 4) >> 3);
+        i += 3;
+    }
+    return layout;
+}
+
+// movie is one sequence of frames intra-coded pictures, each a single slice at quantiser.
+void ExpectLayout(const std::string& movie, int frames, int quantiser) {
+    std::vector<int> codes{SequenceCode};
+    for (int i = 0; i < frames; ++i) codes.insert(codes.end(), {PictureCode, FirstSliceCode});
+    codes.push_back(SequenceEndCode);
+    const TMpegLayout layout = ReadLayout(movie);
+    EXPECT_EQ(layout.Codes, codes);
+    EXPECT_EQ(layout.PictureTypes, std::vector<int>(size_t(frames), IntraPicture));
+    EXPECT_EQ(layout.Quantisers, std::vector<int>(size_t(frames), quantiser));
+}
+
+// How many percent of the samples differ by more than 16 levels between the first and the last
+// picture of movie, both decoded to 64 x 64 in grey; 0 when nothing could be decoded.
+int ChangedPercent(const std::string& movie) {
+    const std::string script = "import numpy, sys\n"
+                               "p = numpy.frombuffer(sys.stdin.buffer.read(), numpy.uint8)\n"
+                               "p = p.reshape(-1, 64 * 64).astype(int)\n"
+                               "print(int(100 * (abs(p[0] - p[-1]) > 16).mean()))";
+    const CommandResult said = RunCommand("ffmpeg -v error -i " + Quote(movie) +
+                                          " -s 64x64 -pix_fmt gray -f rawvideo - | " + PythonCommand() + " -c " +
+                                          Quote(script));
+    return std::atoi(said.Output.c_str());
+}
+
 TEST(MovieTool, FfprobeReadsEveryExport) {
     struct TCase {
         const char* File;
-        std::vector<std::string> Options;
+        int Quantiser;  // 0: no --quant, so the export's default
     };
     // The quantisers include 1 and 31, the two ends of the accepted range; RefusalsLeaveNoFile
     // tries the values next to them, 0 and 32.
     const TCase cases[] = {
-        {"CT_small.dcm", {}},
-        {"MR_small.dcm", {"--quant", "8"}},
-        {"rtdose.dcm", {}},
-        {"rtdose.dcm", {"--quant", "31"}},
-        {"SC_rgb_rle_2frame.dcm", {}},
-        {"SC_rgb_small_odd.dcm", {"--quant", "1"}},
-        {"JPEG2000.dcm", {}},
+        {"CT_small.dcm", 0},
+        {"MR_small.dcm", 8},
+        {"rtdose.dcm", 0},
+        {"rtdose.dcm", 31},
+        {"SC_rgb_rle_2frame.dcm", 0},
+        {"SC_rgb_small_odd.dcm", 1},
+        {"JPEG2000.dcm", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
@@ -65,7 +141,7 @@
         const TempFolder folder;
         const std::string file = PydicomTestFiles() + c.File;
         std::vector<std::string> args{"mpeg", file, folder / "out.mpg"};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        if (c.Quantiser) args.insert(args.end(), {"--quant", std::to_string(c.Quantiser)});
         const TToolRun run = RunTool(Tool, args);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Out + run.Err, "");
@@ -73,10 +149,12 @@
         // The null output makes ffmpeg decode the whole movie and write nothing; with -v error, an
         // empty answer means that no frame gave an error.
         EXPECT_EQ(PeerSays("ffmpeg -v error -i " + Quote(folder / "out.mpg") + " -f null -"), "");
-    }
-}
-
-// The quantiser reaches the stream: a coarser one codes the same frames in fewer bytes.
+        ExpectLayout(folder / "out.mpg", FrameCount(file), c.Quantiser ? c.Quantiser : DefaultMpegQuantiserScale);
+    }
+}
+
+// The quantiser reaches the coefficients and not just the slice headers, which
+// EverySliceCarriesTheAskedQuantiser reads: a coarser one codes the same frames in fewer bytes.
 TEST(MovieTool, ACoarserQuantiserWritesASmallerStream) {
     const TempFolder folder;
     const std::string file = PydicomTestFiles() + "MR_small.dcm";
@@ -85,6 +163,22 @@
     // Asks for more than a smaller file: the stream at 31 must take less than half the bytes of
     // the one at 1, so a difference of a few bytes does not pass.
     EXPECT_LT(2 * std::filesystem::file_size(folder / "q31.mpg"), std::filesystem::file_size(folder / "q1.mpg"));
+}
+
+// The quantiser asked for stands in the slice of every picture, not only of the first.
+TEST(MovieTool, EverySliceCarriesTheAskedQuantiser) {
+    const TempFolder folder;
+    const std::string file = PydicomTestFiles() + "SC_rgb_rle_2frame.dcm";
+    const int frames = FrameCount(file);
+    ASSERT_GT(frames, 1);
+    // Each of the five bits of the field alone, then all of them.
+    for (const int quantiser : {1, 2, 4, 8, 16, 31}) {
+        SCOPED_TRACE(quantiser);
+        const std::string movie = folder / ("q" + std::to_string(quantiser) + ".mpg");
+        const TToolRun run = RunTool(Tool, {"mpeg", file, movie, "--quant", std::to_string(quantiser)});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        ExpectLayout(movie, frames, quantiser);
+    }
 }
 
 // The library's refusal as its text; no movie and no half-made file are left behind.
@@ -195,6 +289,30 @@
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, c.Says + "\n");
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+}
+
+// A movie that showed one frame twice would have the right size and count and decode cleanly.
+TEST(MovieTool, TwoFramesAreTwoDifferentPictures) {
+    const std::string file = PydicomTestFiles() + "SC_rgb_rle_2frame.dcm";
+    // The premise: the frames of the source differ in most of their samples.
+    const std::string script = "import pydicom, sys\n"
+                               "a = pydicom.dcmread(sys.argv[1]).pixel_array\n"
+                               "print((a[0] != a[-1]).mean() > 0.5)";
+    ASSERT_EQ(RunPython("-c", {script, file}).Output, "True\n");
+    struct TCase {
+        const char* Command;
+        const char* Name;
+    };
+    const TCase cases[] = {{"mpeg", "out.mpg"}, {"avi", "out.avi"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        const TempFolder folder;
+        const TToolRun run = RunTool(Tool, {c.Command, file, folder / c.Name});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        // A quarter is more than a changed overlay text should reach, and leaves room for the
+        // border around the image and for texts that hide a part of it.
+        EXPECT_GE(ChangedPercent(folder / c.Name), 25);
     }
 }
 
